`inDoubleQuotes` promises text on one line with control characters escaped, but it only escapes ASCII ones. Next line (U+0085), the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 should be escaped too, so that printed error values stay readable.

`inDoubleQuotes` goes through the text one `char` at a time. Its default case escapes a byte only when it is below 0x20 or equal to 0x7F, and appends any other byte unchanged. A control character beyond ASCII takes two bytes in UTF-8, both at least 0x80, so it passes through raw. The same happens to U+2028 and U+2029, which take three bytes each. Some terminals and log viewers break the line at these characters. The function serves the printed form of export errors and a path in the headless export, and such texts can probably contain whatever a file name contains.

The byte test in the default case cannot simply be widened, because a byte such as 0x85 is also a continuation byte of ordinary letters. The decision needs the lead byte as well. I therefore check for the whole sequence at the current position, before the `switch`, and step over its remaining bytes after escaping it. Decoding every character into a code point would also work, but only two short patterns matter here: 0xC2 followed by 0x80 to 0x9F, and the two exact separators. The notation stays `\u{...}` with lowercase hex, as the default case already writes it.

For the text a, U+0085, b, the present code returns the quotes around the raw bytes 61 C2 85 62. The new code returns `"a\u{85}b"`. For U+2028 alone, the result changes from three raw bytes in quotes to `"\u{2028}"`. A text that literally contains `\u{85}` still comes out with a doubled backslash, so the two remain distinguishable.

0xC2 and 0xE2 are never continuation bytes, so checking at each byte position cannot match in the middle of another well-formed character. U+00A0, encoded as C2 A0, lies just past the range and stays as it is. A lone 0x85 or a 0xC2 at the very end is malformed rather than a control character, and is still copied unchanged. A test should pin down U+0080, U+009F, U+00A0, both separators, a trailing 0xC2, and ordinary text directly after an escape, which would reveal a wrong step.

@@ -27,6 +27,17 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
     return true;
+}
+
+/// The control character (U+0080 to U+009F) or line break (U+2028, U+2029) beyond ASCII that `text` begins with; 0 if none.
+std::uint32_t leadingControlBeyondAscii(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? second : 0u;
+    }
+    const std::string_view front = text.substr(0, 3);
+    return front == "\u2028" ? 0x2028 : front == "\u2029" ? 0x2029 : 0;
 }
 
 struct CloseBreaks {
@@ -144,7 +155,14 @@
 std::string inDoubleQuotes(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char character : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::uint32_t code = leadingControlBeyondAscii(text.substr(i)); code != 0) {
+            quoted += fmt::format("\\u{{{:x}}}", code);
+            // The loop itself steps over the lead byte; one or two continuation bytes follow it.
+            i += code < 0x800 ? 1 : 2;
+            continue;
+        }
+        const char character = text[i];
         switch (character) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
